The controller input takes controller changes from any MIDI channel, so two devices on one port that use the same controller number move the same control. Let a show name one channel, 1 to 16, with midi_control_channel, also from a controller map file; without it, any channel still counts.

control_input masks the status byte with 0xF0 and compares it with 0xB0, so the low four bits, which carry the channel, are dropped before midi_ring_push. The ring only receives a controller and a value. Two devices that share a port but send on different channels therefore cannot be told apart later, and a show has no way to listen to just one of them.

That also decides where the choice belongs. The callback is the last point that still knows the channel, and filtering any later would mean widening the ring. midi_input_open is given only a key, a port and a callback here, with no user pointer, so the wanted channel has to sit in a variable of this file, HEARD_CHANNEL, with 0 meaning any. The callback runs on the input's own thread, so I set the variable in open_inputs before the port is opened. midi_mapper_init probably closes the previous inputs first, in which case no callback reads the variable while it changes; that order is worth checking.

The key also goes into MAPPER_KEYS, since a controller map file can set only those keys and the ones of the map table. People count channels from 1, while the status byte counts from 0, so the comparison adds 1. A value outside 1..16 gets a log line and falls back to any channel, because a mistyped number should not silence the whole controller. The variable is reset to 0 on each read, so a second initialisation without the key does not keep the old channel. The Launchpad's input has its own callback and is not affected.

Take the message 0xB2, 7, 100, which is controller 7 on channel 3. Today it is pushed as controller 7 with value 100. With midi_control_channel=1 it is dropped, and with midi_control_channel=3 or no key it is pushed as before. A test should pin down those three cases, the two ends 1 and 16, and a value such as 17, which leaves all channels heard.

@@ -43,20 +43,25 @@
 constexpr const char* PAD_ONOFF = "midi_touchpad_onoff";
 constexpr const char* PAD_ON = "midi_touchpad_on";
 constexpr const char* CONTROL_DEVICE = "midi_control_device";
+constexpr const char* CONTROL_CHANNEL = "midi_control_channel";
 constexpr const char* LAUNCH_DEVICE = "midi_launch_device";
 constexpr const char* LAUNCH_DEVICE_OUT = "midi_launch_device_out";
 
 // The keys the mapper reads besides the controllers of the map table; a controller map file sets
 // these and the table's keys, and nothing else.
-const char* const MAPPER_KEYS[] = {PAD_ON, CONTROL_DEVICE, LAUNCH_DEVICE, LAUNCH_DEVICE_OUT};
+const char* const MAPPER_KEYS[] = {PAD_ON, CONTROL_DEVICE, CONTROL_CHANNEL, LAUNCH_DEVICE, LAUNCH_DEVICE_OUT};
 
 // Lines of a controller map file: configuration lines, at most this long (a longer one is cut).
 constexpr int32_t MAP_LINE_MAX = 255;
 
-// The controller input's thread: three-byte controller changes (any channel) into the ring.
+// The channel (1..16) the controller input listens to, 0 for any; set before that input is opened.
+int32_t HEARD_CHANNEL = 0;
+
+// The controller input's thread: three-byte controller changes of the heard channel into the ring.
 void control_input(uint32_t message, int32_t length, void*) {
     const uint8_t status = message & 0xFF, controller = (message >> 8) & 0xFF, value = (message >> 16) & 0xFF;
     if (length != 3 || (status & 0xF0) != 0xB0 || controller > 127 || value > 127) return;
+    if (HEARD_CHANNEL != 0 && (status & 0x0F) + 1 != HEARD_CHANNEL) return;
     midi_ring_push(controller, value);
 }
 
@@ -122,8 +127,20 @@
     }
 }
 
+// A channel outside 1..16 is told, and any channel is heard as without the key.
+void read_control_channel() {
+    HEARD_CHANNEL = 0;
+    if (!config_has(CONTROL_CHANNEL)) return;
+    const int32_t channel = config_int(CONTROL_CHANNEL);
+    if (channel >= 1 && channel <= 16)
+        HEARD_CHANNEL = channel;
+    else
+        log("> midi_mapper < %s: channel %d is outside 1..16; any channel is heard", CONTROL_CHANNEL, channel);
+}
+
 void open_inputs() {
     if (config_has(CONTROL_DEVICE)) {
+        read_control_channel();
         const int32_t port = midi_port_of(CONTROL_DEVICE, config_text(CONTROL_DEVICE), false);
         if (port >= 0) midi_input_open(CONTROL_DEVICE, port, control_input);
     }
